Three chooser tests check the states of several nodes at once, and each does it differently: one has its own local snapshot, one repeats the same loop over a group's children, and one checks nodes by index after a separate count. When a child check in the click test fails, nothing says which child was wrong. The test for data three levels down never checks the root at all.

Please have these three tests read and compare node states the same way, without losing any check, and have the three-levels test cover the root too.

Three tests need the states of a set of nodes, and each collects them with its own code. `ToggleWalk` declares a `states` vector and a lambda `all` that clears it, refills it from `frm.Nodes()` and returns a copy. The click test loops over `channels->childCount()` twice, and the two loops differ only in the expected state, 1 or 2. The three-levels test asserts a `NodeCount()` of 5 and then checks `Node(1)` to `Node(4)` separately. All three ask whether a list of nodes has a given list of states.

The differences affect more than length. The child loops add nothing to the failure message, so if one child stays at 2 after the first click, the test reports only that 2 is not 1, without the child's index. The three-levels test skips `Node(0)`. If the root came out as 1 there, the present checks would still pass, because they only read the states 3, 2, 2, 2 of A, B, C and d.

`ToggleWalk` already has the best form: a vector of states compared with a literal vector. I move that idea into a helper, `NodeStates`, next to the other small helpers that precede `Click`. It takes a list of nodes and returns their states in the same order. Because it builds a new vector on each call, the captured `states` variable and its `clear()` are no longer needed.

I pass a list of nodes instead of the form. A helper taking `TParsFrm&` would suit the two tests that look at the whole tree, but the click test is about one group and its children, and it would still need its loops. A recursive walk from a node would cover all three, but it would follow the view's parent and child links instead of `Nodes()`. `ToggleWalk` and the three-levels test both check positions in `Nodes()`, and I want them to keep doing so. With a list, they pass `frm.Nodes()` and the click test passes a list it builds itself.

In the click test I collect `channels` and its children into `group` once, before the first click on the picture. After each click, one comparison covers the group node and all its children, with an expected vector of `group.size()` entries, all 1 and then all 2. The expected size comes from the list, so the test assumes no particular number of channels, just as the present loops don't. The check that the root stays at 2 between the clicks remains separate, since the root is not part of the group. Clicks change states and not the tree's structure, so the collected pointers stay valid throughout.

For the three-levels test, the expected vector is 2, 3, 2, 2, 2 for the root, A, B, C and d. Its length takes over from the separate count: `NodeCount()` is the size of the list that `Nodes()` returns, so a missing or extra node makes the vectors differ. The test no longer indexes nodes, so it also needs no `ASSERT_EQ` to guard the index. The root's 2 follows from the rule of `LoadXmlFile`, which always chooses the root. A root at 1 would now give 1, 3, 2, 2, 2 and fail.

For `ToggleWalk`, the values compared are the same under both versions. After the load, the states are 2, 2, 2, 2, 3, 3. Toggling `Node(1)` gives 2, 1, 1, 1, 3, 3, and toggling `Node(4)`, which is unavailable, leaves that unchanged. The null toggle is followed by toggling the root, which gives 1, 1, 1, 1, 3, 3. Only the source of the left-hand vector differs, so the order of toggles and comparisons stays as it is.

When a comparison fails, Google Test prints both vectors, so the position of the wrong state can be read off for lists as short as these. No new include is needed: the file already uses `std::vector`, and the chooser's header brings in `QList`. The program itself is untouched, and the only new expectation is the root's state in the three-levels test. The existing tests are the right check here, and a separate test for a helper this small would add nothing.

@@ -71,6 +71,16 @@
     for (QTreeWidgetItem* n : f.Nodes())
         if (n->text(0) == caption) return n;
     return nullptr;
+}
+
+// The states of the given nodes, in the order of the list. Compared with a whole list of expected
+// states, a failure shows which node differs.
+std::vector<int> NodeStates(const QList<QTreeWidgetItem*>& nodes) {
+    std::vector<int> states;
+    states.reserve(size_t(nodes.size()));
+    for (const QTreeWidgetItem* n : nodes)
+        states.push_back(TParsFrm::NodeState(n));
+    return states;
 }
 
 // The press and release go to the viewport in its own coordinates, where the tree view receives
@@ -379,11 +389,8 @@
         Fixture("<MachineData><Group caption=\"A\"><Group caption=\"B\"><Group caption=\"C\">"
                 "<Data caption=\"d\" address=\"0x0600\" length=\"1\">01</Data>"
                 "</Group></Group></Group></MachineData>"));
-    ASSERT_EQ(frm.NodeCount(), 5);
-    EXPECT_EQ(TParsFrm::NodeState(frm.Node(1)), 3); // A
-    EXPECT_EQ(TParsFrm::NodeState(frm.Node(2)), 2); // B
-    EXPECT_EQ(TParsFrm::NodeState(frm.Node(3)), 2); // C
-    EXPECT_EQ(TParsFrm::NodeState(frm.Node(4)), 2); // d
+    // root A B C d: the root is chosen in any case
+    EXPECT_EQ(NodeStates(frm.Nodes()), (std::vector<int>{2, 3, 2, 2, 2}));
 }
 
 TEST_F(Chooser, ClicksToggleOnlyOnTheStatePicture) {
@@ -403,17 +410,18 @@
     Click(frm, frm.TreeView1->StatePictureRect(configuration).center()); // state 3
     EXPECT_EQ(TParsFrm::NodeState(configuration), 3);
 
+    // The group node, then its children.
+    QList<QTreeWidgetItem*> group{channels};
+    for (int i = 0; i < channels->childCount(); ++i)
+        group << channels->child(i);
+
     // Clicking the picture of a chosen group unchooses it and all its children but leaves the
     // root; a second click chooses them all again.
     Click(frm, pic.center());
-    EXPECT_EQ(TParsFrm::NodeState(channels), 1);
-    for (int i = 0; i < channels->childCount(); ++i)
-        EXPECT_EQ(TParsFrm::NodeState(channels->child(i)), 1);
+    EXPECT_EQ(NodeStates(group), std::vector<int>(size_t(group.size()), 1));
     EXPECT_EQ(TParsFrm::NodeState(frm.Node(0)), 2);
     Click(frm, pic.center());
-    EXPECT_EQ(TParsFrm::NodeState(channels), 2);
-    for (int i = 0; i < channels->childCount(); ++i)
-        EXPECT_EQ(TParsFrm::NodeState(channels->child(i)), 2);
+    EXPECT_EQ(NodeStates(group), std::vector<int>(size_t(group.size()), 2));
 }
 
 TEST_F(Chooser, ToggleWalk) {
@@ -423,24 +431,16 @@
         "<Data caption=\"b\" address=\"0x0601\" length=\"1\"></Data></Group>"
         "<Data caption=\"c\" address=\"0x0602\" length=\"1\"></Data></Group></MachineData>"));
     // root G H a b c: 2 2 2 2 3 3
-    std::vector<int> states;
-    // A snapshot of all states in Nodes() order.
-    auto all = [&] {
-        states.clear();
-        for (QTreeWidgetItem* n : frm.Nodes())
-            states.push_back(TParsFrm::NodeState(n));
-        return states;
-    };
-    EXPECT_EQ(all(), (std::vector<int>{2, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(NodeStates(frm.Nodes()), (std::vector<int>{2, 2, 2, 2, 3, 3}));
     // Toggling between states 1 and 2 gives the node's subtree the new state but skips unavailable
     // nodes, so b and c stay 3. A null node is ignored.
     frm.ToggleNodeState(frm.Node(1), 1, 2);
-    EXPECT_EQ(all(), (std::vector<int>{2, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(NodeStates(frm.Nodes()), (std::vector<int>{2, 1, 1, 1, 3, 3}));
     frm.ToggleNodeState(frm.Node(4), 1, 2); // state 3: nothing
-    EXPECT_EQ(all(), (std::vector<int>{2, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(NodeStates(frm.Nodes()), (std::vector<int>{2, 1, 1, 1, 3, 3}));
     frm.ToggleNodeState(nullptr, 1, 2);
     frm.ToggleNodeState(frm.Node(0), 1, 2);
-    EXPECT_EQ(all(), (std::vector<int>{1, 1, 1, 1, 3, 3}));
+    EXPECT_EQ(NodeStates(frm.Nodes()), (std::vector<int>{1, 1, 1, 1, 3, 3}));
 }
 
 // After the root is unchosen and OK pressed, every node becomes unavailable and every item loses
